When a crossing changes its mind while its barriers are still moving, the barriers jump to the start of the opposite animation and visibly snap. They should turn round from where they are, whether opening or closing. Barriers that have finished moving should behave as today.

Both close and open call Play on the two barrier animators with a state name alone. Animator::Play switches state at once, so the new animation begins at its first pose, wherever the barrier is. That is right for a barrier at rest, but wrong for one still moving. A vehicle that touches a marker and backs straight out makes the barriers drop fully and then rise, although they have hardly left the upright position.

I want the reversed animation to start at the mirrored point. If KAclose is at a normalizedTime of 0.25 when open runs, KAopen starts at 0 today, which is the lowered pose. It should start at 0.75 instead, with a quarter of the movement left. In the other direction, KAopen at 0.6 should lead to KAclose from 0.4. Normalised time also copes with two clips of different lengths. The match is exact if one clip is the reverse of the other, which is probably so but still has to be checked against the barrier clips. CrossFade would also hide the jump, but it keeps the old state current until the blend ends, so anything reading the state name right after open or close would get the old one. Play with a start time keeps the immediate switch.

The mirrored start must apply only in the middle of a movement. At a normalizedTime of 1 or more the opposite animation has finished, so the plain Play call stays. It also stays when the current state is any other one, including the requested state itself, which then keeps playing. A clip of zero length needs care as well: it is a still pose whose normalised time may stay at 0, and mirroring that would start the new animation at its end. I therefore require a positive length.

One helper can serve both barriers in both directions, including the null check for a missing animator, and the bell and sensor handling can stay as it is. A test should reverse a barrier partway in each direction and compare its pose before and after the switch. It should also check that a finished barrier still plays the whole opposite animation, and that a zero-length open pose still leads to a full closing movement.

@@ -19,6 +19,18 @@
 lj::GameObject* child(lj::GameObject& g, int i) {
     lj::Transform& t = g.transform();
     return i < t.childCount() ? &t.children()[static_cast<size_t>(i)]->gameObject() : nullptr;
+}
+
+// Plays `move` on a barrier. One caught partway through `opposite` turns round where it is:
+// a quarter of the way down, it starts rising with a quarter left to go.
+void swing(lj::Animator* a, std::string_view move, std::string_view opposite) {
+    if (!a) return;
+    const lj::AnimatorStateInfo now = a->GetCurrentAnimatorStateInfo();
+    // A clip without length is a still pose, not a movement to turn round.
+    if (now.IsName(opposite) && now.length > 0.f && now.normalizedTime < 1.f)
+        a->Play(move, -1, 1.f - lj::Mathf::Clamp01(now.normalizedTime));
+    else
+        a->Play(move);
 }
 }  // namespace
 
@@ -44,8 +56,8 @@
 }
 
 void KAManager::close() {
-    if (lj::Animator* a = animPintu1.get()) a->Play("KAclose");
-    if (lj::Animator* a = animPintu2.get()) a->Play("KAclose");
+    swing(animPintu1.get(), "KAclose", "KAopen");
+    swing(animPintu2.get(), "KAclose", "KAopen");
     audioSource = Palang1 ? Palang1->GetComponent<lj::AudioSource>() : nullptr;
     if (lj::AudioSource* s = audioSource.get()) s->Play();
     if (lj::GameObject* s = Sensor.get()) s->SetActive(true);
@@ -54,8 +66,8 @@
 }
 
 void KAManager::open() {
-    if (lj::Animator* a = animPintu1.get()) a->Play("KAopen");
-    if (lj::Animator* a = animPintu2.get()) a->Play("KAopen");
+    swing(animPintu1.get(), "KAopen", "KAclose");
+    swing(animPintu2.get(), "KAopen", "KAclose");
     if (lj::AudioSource* s = audioSource.get()) s->Stop();
     if (lj::GameObject* s = Sensor.get()) s->SetActive(false);
     closed_ = false;
